The accessibility tests check only part of what a screen reader relies on. A button is never pressed while it lies on a panel, nor while another widget overlaps it beside its middle. Going back to the caption once a widget's own name is cleared goes unchecked, and so do becoming available again, a name taken from the object name, and two displays side by side. Nothing checks that a listener that is taken away stops hearing changes. Please cover these cases, so that a regression in them fails a test. The widgets' behaviour must stay as it is.

The tests follow each widget in one direction and mostly stop there. The button loses the name given by hand, but nothing then reads its name. Its Enabled flag goes back on and the disabled state is checked, but not whether the press action is offered again. The recorder counts one StateChanged for switching off, and the test ends before the button is switched on. A fault in the way back would go unnoticed in all three places.

The presses matter more. The header promises that a screen reader's press acts only when a click could reach the widget's middle: the widget is shown and enabled, and no other widget lies over that point. The button test creates its cover in the same window that holds the button. It has no nested parent and no cover that overlaps the button while leaving its middle free. An implementation that refused a press on any overlap, or that compared only siblings, could probably satisfy those checks.

I therefore want a case with a button on a TFlatPanel, which is the program's container panel, so this arrangement is an ordinary one. The panel lies at 20, 20 in the window, and the button at 10, 10 on the panel with a size of 100 by 20. In window coordinates the button spans x 30 to 129 and y 30 to 49, so its middle is near 80, 40. The first press has to count as one click, because the panel lies under the button and not over it.

The cover in that case is a child of the window, not of the panel. At x 30 to 59 it hides the button's left end but not its middle, so the press must still act and the click count becomes 2. Moved to x 70 to 99 it contains the middle, so the press must do nothing and the count stays at 2. These two positions separate a rule about the middle from a rule about overlap.

Two more steps complete the case. Lowering the cover puts it beneath the panel, where its geometry is unchanged but it no longer lies over the button, so the press acts and the count becomes 3. Hiding the panel then makes the button invisible, although nobody hides the button itself, and the count stays at 3. Next to each of the presses that involve the cover or the hidden panel I also ask accessibility::reachable directly. If the case fails, this shows whether the rule or the press action is at fault.

Pressing through the interface takes a long chain of calls, and the new case does it five times. A small helper in the anonymous namespace, next to accessible(), keeps the case readable. It calls doAction without asking whether the action is offered, because the refused presses are exactly what the case is about. The existing button test keeps its local press string, since it also looks for that string in actionNames().

The existing button test also gains a press while QWidget's own enabled state is off. This is separate from setEnabledFlag, and reachable is documented to require an enabled widget. The press must leave the count at 1, and the button is enabled again before the cover is created. I check only the click here and not the reported state, because the click is what the header settles.

Names have a similar gap. After setAccessibleName(QString()) the button should be called START GAME again, and one comparison states that. For the panel, the caption changes to Other while the panel has the name Game. Once that name is cleared, the interface should answer Other. A caption set after that should be told once, as Posted., because the caption names the panel again. I clear the recorder before that last caption, so the count of 1 belongs to it alone.

A button without a caption is a case of its own. TSelButton documents that its caption follows the object name until a caption is set, so a button whose object name is PauseButton should be announced as PauseButton. After setCaption with PAUSE, a later object name must not change the announced name. I check the name and not an event, because the header says nothing about telling a change of object name.

The display test captions only score, and status stays a plain label. If the caption were kept in one shared place, that test might still pass. A second display with the caption Level: and the text 1 rules this out. It must be named Level: 1 at the start and must still have that name after score becomes Score: 120, with no NameChanged told for it. A faulty shared caption would probably give Level: 120 or Score: 1, and the comparison would catch either.

The display is also emptied, which leaves the name Score: alone, and the test does not fill it again. Setting the text to 7 and calling displayChanged should give Score: 7, and the last NameChanged for score should carry that name. I compare the last update and not a total, because the point is that the blank and the text return. The total would also depend on the update told for the empty text.

The listener is the basis of every recorder check, so it deserves a direct test. With a counting listener set, listening() must be true and one call of tell must raise the counter to 1. After setListener({}), a new caption on the panel must leave the counter at 1. I make no claim about listening() once the listener is gone, because a real screen reader may be running on the machine.

That test has one trap. The listener holds a reference to a local counter, and a failing QCOMPARE returns from the function at once. If a check failed while the listener was still set, later tests would call into a dead stack frame. So I keep the results in local variables, take the listener away, and only then compare. AccessibilityRecorder avoids the trap through its destructor, but its object is gone once it stops listening, so it cannot show that nothing arrives afterwards.

I considered splitting the long button test into smaller ones, but that would move checks about without making them stronger. The new presses on a panel need a window of their own anyway, so they form a separate test, while the short additions go where their state already exists. Every expectation rests on the behaviour that the headers document or on checks already made here. The opening comment should also mention presses and the listener, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The painted widgets as a screen reader finds them: the caption button, the flat panel and the
-// captioned display, named by what they show and telling of changes.
+// captioned display, named by what they show and telling of changes. Also where a press reaches a
+// button, and the listener that stands in for the screen reader.
 
 #include "widgets/WidgetAccessible.h"
 #include "tests/support/AccessibilityRecorder.h"
@@ -20,6 +21,11 @@
 // on one existing for each widget they ask about.
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Presses the object as a screen reader does, without asking first whether the press is offered.
+void pressByReader(QObject* object) {
+    accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -45,6 +51,7 @@
         button->setAccessibleName(QStringLiteral("Begin"));
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Begin"));
         button->setAccessibleName(QString());
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("START GAME"));
 
         const QString press = QAccessibleActionInterface::pressAction();
         // The spy counts OnClick signals, so each press that really acts adds exactly one.
@@ -64,6 +71,13 @@
         QCOMPARE(clicks.size(), 1);
         button->setEnabledFlag(true);
         QVERIFY(!iface->state().disabled);
+        QVERIFY(iface->actionInterface()->actionNames().contains(press));
+
+        // Disabled as any QWidget can be, it takes no press either.
+        button->setEnabled(false);
+        iface->actionInterface()->doAction(press);
+        QCOMPARE(clicks.size(), 1);
+        button->setEnabled(true);
 
         // Where the mouse could not reach it, it is not pressed either.
         auto* cover = new QWidget(&window);
@@ -93,6 +107,60 @@
         QCOMPARE(reader.of(QAccessible::NameChanged, button).size(), std::size_t(1));
         QCOMPARE(reader.of(QAccessible::NameChanged, button).back().name, QStringLiteral("RESUME"));
         QCOMPARE(reader.of(QAccessible::StateChanged, button).size(), std::size_t(1));
+        // Becoming available again is told as well.
+        button->setEnabledFlag(true);
+        QCOMPARE(reader.of(QAccessible::StateChanged, button).size(), std::size_t(2));
+    }
+
+    void aButtonWithoutACaptionIsNamedByItsObjectName() {
+        TSelButton button;
+        button.setObjectName(QStringLiteral("PauseButton"));
+        QCOMPARE(accessible(&button)->text(QAccessible::Name), QStringLiteral("PauseButton"));
+        // Once a caption is set, a new object name no longer changes the name.
+        button.setCaption(QStringLiteral("PAUSE"));
+        button.setObjectName(QStringLiteral("Other"));
+        QCOMPARE(accessible(&button)->text(QAccessible::Name), QStringLiteral("PAUSE"));
+    }
+
+    void aButtonOnAPanelIsPressedWhileItsMiddleIsFree() {
+        QWidget window;
+        window.resize(300, 200);
+        auto* panel = new TFlatPanel(&window);
+        panel->setGeometry(20, 20, 200, 100);
+        // In the window the button spans x 30 to 129 and y 30 to 49, its middle near 80, 40.
+        auto* button = new TSelButton(panel);
+        button->setGeometry(10, 10, 100, 20);
+        window.show();
+        QSignalSpy clicks(button, &TSelButton::OnClick);
+        // The panel lies under the button, so it does not stand in the way.
+        pressByReader(button);
+        QCOMPARE(clicks.size(), 1);
+
+        // A widget over the button's left end (x 30 to 59) leaves the middle free.
+        auto* cover = new QWidget(&window);
+        cover->setGeometry(30, 30, 30, 20);
+        cover->show();
+        QVERIFY(accessibility::reachable(button));
+        pressByReader(button);
+        QCOMPARE(clicks.size(), 2);
+
+        // Over the middle (x 70 to 99) it stops the press, though it is no sibling of the button.
+        cover->setGeometry(70, 30, 30, 20);
+        QVERIFY(!accessibility::reachable(button));
+        pressByReader(button);
+        QCOMPARE(clicks.size(), 2);
+
+        // In the same place but beneath the panel, it no longer does.
+        cover->lower();
+        QVERIFY(accessibility::reachable(button));
+        pressByReader(button);
+        QCOMPARE(clicks.size(), 3);
+
+        // Hiding the panel hides the button with it.
+        panel->hide();
+        QVERIFY(!accessibility::reachable(button));
+        pressByReader(button);
+        QCOMPARE(clicks.size(), 3);
     }
 
     void aFlatPanelIsAGroupNamedByItsCaption() {
@@ -118,6 +186,14 @@
         panel.setCaption(QStringLiteral("Other"));
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Game"));
         QVERIFY(reader.of(QAccessible::NameChanged, &panel).empty());
+
+        // With its own name gone, the caption names it again and a new one is told.
+        panel.setAccessibleName(QString());
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Other"));
+        reader.clear();
+        panel.setCaption(QStringLiteral("Posted."));
+        QCOMPARE(reader.of(QAccessible::NameChanged, &panel).size(), std::size_t(1));
+        QCOMPARE(reader.of(QAccessible::NameChanged, &panel).back().name, QStringLiteral("Posted."));
     }
 
     void aDisplayIsNamedByItsCaptionAndItsText() {
@@ -127,6 +203,10 @@
         // The display's name is the caption, a blank and the label's text, here "Score: 0".
         accessibility::setDisplayCaption(score, QStringLiteral("Score:"));
         QCOMPARE(accessible(score)->text(QAccessible::Name), QStringLiteral("Score: 0"));
+        // A second display has a caption and a text of its own.
+        auto* level = new QLabel(QStringLiteral("1"), &window);
+        accessibility::setDisplayCaption(level, QStringLiteral("Level:"));
+        QCOMPARE(accessible(level)->text(QAccessible::Name), QStringLiteral("Level: 1"));
 
         AccessibilityRecorder reader;
         score->setText(QStringLiteral("120"));
@@ -137,10 +217,18 @@
         QCOMPARE(reader.of(QAccessible::NameChanged, score).size(), std::size_t(1));
         QCOMPARE(reader.of(QAccessible::NameChanged, score).back().name,
                  QStringLiteral("Score: 120"));
+        // The other display is left alone.
+        QCOMPARE(accessible(level)->text(QAccessible::Name), QStringLiteral("Level: 1"));
+        QVERIFY(reader.of(QAccessible::NameChanged, level).empty());
         score->clear();
         accessibility::displayChanged(score);
         // With empty text the name is the caption alone, with no trailing blank.
         QCOMPARE(accessible(score)->text(QAccessible::Name), QStringLiteral("Score:"));
+        // Filled again, the display gets the blank and the text back.
+        score->setText(QStringLiteral("7"));
+        accessibility::displayChanged(score);
+        QCOMPARE(accessible(score)->text(QAccessible::Name), QStringLiteral("Score: 7"));
+        QCOMPARE(reader.of(QAccessible::NameChanged, score).back().name, QStringLiteral("Score: 7"));
 
         // A plain label keeps the name Qt gives it, its text.
         status->setText(QStringLiteral("LEVEL UP!"));
@@ -149,6 +237,23 @@
         QCOMPARE(accessible(status)->text(QAccessible::Name), QStringLiteral("LEVEL UP!"));
         QVERIFY(reader.of(QAccessible::NameChanged, status).empty());
     }
+
+    void aListenerHearsChangesUntilItIsTakenAway() {
+        TFlatPanel panel;
+        int told = 0;
+        accessibility::setListener([&told](QAccessibleEvent&) { ++told; });
+        const bool listening = accessibility::listening();
+        QAccessibleEvent event(&panel, QAccessible::NameChanged);
+        accessibility::tell(event);
+        const int toldWhileListening = told;
+        // Taken away before the checks: a failing check returns at once, and the listener must not
+        // outlive the counter it refers to.
+        accessibility::setListener({});
+        panel.setCaption(QStringLiteral("Unheard"));
+        QVERIFY(listening);
+        QCOMPARE(toldWhileListening, 1);
+        QCOMPARE(told, 1);
+    }
 };
 
 BLOOMZAP_QTEST(WidgetAccessibleTest);
